Resolve, Write, Read and the Store that takes an input each repeat the same handling of a member segment. Write, Read and Store each test for themselves that the reached nod is still usable and pick the last segment, and each method rewinds the segment by hand before a reflection call. A rewind or test forgotten in one copy would break that access alone, without any warning. We want these rules stated once and shared by the walk, the write, the read and the write-back. Results, return codes, the null-nod log line and the order of the checks must stay as they are.

The operand does three things with a segment: it checks the member the segment names, reads it, or writes it. All three go through a reflection call on a nod, and each call needs the segment rewound to its first item first. In the present lines every method does that rewind itself. Resolve calls segment.Reset() twice in the loop and once after it, Write and Store call it once each, and Read calls it before and after GetParam.

The rewind matters because a reflection call consumes path items as it goes, CheckParam included when the walk passes into a nod. A segment that is not rewound would therefore be walked from wherever the previous call left it. Nothing in the type system catches that mistake: the call compiles, then probably answers with a not-found code or acts on the wrong item. A rule that six call sites must remember, with a silent failure when one forgets, belongs next to the call itself.

The second repeated rule is what counts as a reached member. Write, Read and Store each open with the same three-part condition: m_Reached is set, there is at least one segment, and CMwNod::IsValidNod still accepts the nod. Each then takes the item at m_Segments.m_Count - 1. The validity part is the delicate one, because m_Reached is not counted and the nod may be destroyed between Resolve and the access. Three copies of a lifetime rule are two too many.

Store also shows how the copies pile up. It tests the reached nod, runs CheckParam, and then calls Write, which tests the same nod again and looks up the same segment again. CheckParam is documented as validating a path without changing anything, so the second test cannot find anything the first did not. It is a consequence of Write being the only available way to reach the input test.

I put the shared steps into file-local functions beside TakesInput. ReachedSegment answers with the last segment, or null when there is nothing to access. CheckMember and ReadMember rewind the segment and make the reflection call. WriteMember runs the input test, rewinds, and then sets, adds or subtracts. StepInto performs one step of the walk, using CheckMember and ReadMember.

Private methods would be the obvious alternative, but they would have to be declared in the class, and this work does not need to touch the header. The free functions only use m_Reached and m_Segments, which the class exposes publicly, and they sit where LogNullNod already sits. Folding everything into Write with an extra parameter would be worse, since Read and Resolve would still keep their own rewinds.

The order inside WriteMember is deliberate. Today Write calls TakesInput first and rewinds afterwards, and I keep that sequence rather than rewinding inside ReachedSegment. A rewind there would look tidier, but it would mix finding a segment with changing it, and a refused write would then move the segment's position where it does not today. Keeping the rewind directly before each reflection call also makes the rule easy to verify.

StepInto has to preserve three distinct outcomes. When the check or the read fails, the walk stops without a log. When the member gives a pointer to a nod that no longer lives, the walk also stops without a log. When the member gives null, the step itself succeeds, and the caller meets the null nod on its next pass or after the loop, where LogNullNod runs. For that reason StepInto returns true for a null nod and leaves the logging to Resolve.

Take a path with two segments, the first naming a member that holds a child nod and the second naming an integer member. Today last is 1, so the loop body runs once: it rewinds, checks, rewinds, reads, and replaces nod with the child. Then the tail sets m_Reached and checks the second segment. With the new lines the loop body runs once as well, StepInto makes the same two calls in the same order, and CheckMember makes the final check. Resolve returns 1 in both cases when that check answers MwParam_Ok. If the child is null, both log once and return 0, with m_Reached left null.

For the write-back, suppose the reached nod is alive and CheckParam on the last segment answers 2. Store returns that 2 before any input test today, and it still does, because CheckMember hands the reflection code back unchanged. If the check answers 0 instead, Store goes to WriteMember with Write_Set, so the input is tested and SetParam receives input.Value exactly as before. The only difference is that the reached nod is looked up once for the whole operation rather than twice.

Read keeps two details that could get lost in a rewrite. It fills in the target before it reads the value, so a segment that cannot be described returns 0 without a GetParam call. It also rewinds the segment once more after the read, for the next caller. That trailing rewind is not part of the reflection rule, so it stays in Read and does not move into ReadMember. StepInto has no need of it.

I leave the index handling in Resolve alone. The last index is applied only when the index and segment counts are equal, and ApplyIndex runs before the null test inside the loop. Both could perhaps be folded into a single loop, but that risks changing what happens with unusual counts, and it has nothing to do with how a member is accessed. Likewise, m_Reached is still assigned before the last check, so a failed check leaves the nod in place.

Callers should notice nothing. The assignment statement calls Write with Write_Set, the call statement uses Write_Add, and the member expression goes through Store, in one case with a WideString input. Their signatures and return codes stay: Write and Store still answer MwParam_NotFound when nothing usable was reached, while Read answers 0. The comments need care, though. The one in Store says that Write runs the input test, which stops being accurate, and the overview at the top should say where the rewinds and the reached-nod test live.

The existing member statement tests probably exercise most of this already, though I still have to check how far they go. A useful test resolves a path and then performs two reads and a write in a row without resolving again, which pins down that every access starts from a rewound segment. A second test destroys the reached nod after Resolve and expects 2 from Write and Store and 0 from Read. A third walks through a null child and expects a single log line with a result of 0.

@@ -4,8 +4,10 @@
  * and write the head, the optional start expression and the two parallel lists, then check that
  * the lists agree. At run time the owner calls RunIndexes, then Resolve, which leaves the nod it
  * reached in m_Reached, then Write, Read or Store on that nod. Resolve and ApplyIndex change the
- * segments in place, so the segments hold the indexes of the last run. TakesInput stands between
- * every write and the reflection call.
+ * segments in place, so the segments hold the indexes of the last run. Members are accessed through
+ * the local functions CheckMember, ReadMember and WriteMember, which rewind the segment before the
+ * reflection call; in WriteMember, TakesInput stands between every write and that call.
+ * ReachedSegment decides whether the nod the last Resolve reached can still be used.
  */
 #include "script/operand/MwCmdParamPath.h"
 
@@ -102,6 +104,61 @@
     return false;
 }
 
+// The segment that names the member the last Resolve reached on m_Reached. Null when there is
+// nothing to access: no nod was reached, the path has no segment, or the nod is gone.
+CMwMemberPath* ReachedSegment(const CMwCmdParamPath& param) {
+    const u32 count = param.m_Segments.m_Count;
+    // m_Reached is not counted, so it is validated again for every access.
+    if (!param.m_Reached || count == 0 || !CMwNod::IsValidNod(param.m_Reached))
+        return nullptr;
+    return param.m_Segments.m_Items[count - 1];
+}
+
+// A reflection call consumes items of the path it is given. CheckMember, ReadMember and WriteMember
+// therefore rewind the segment before the call, so that each call walks it afresh. All three return
+// the reflection code.
+u32 CheckMember(CMwNod* nod, CMwMemberPath& segment) {
+    segment.Reset();
+    return nod->CheckParam(&segment);
+}
+
+u32 ReadMember(CMwNod* nod, CMwMemberPath& segment, CMwParamValue& value) {
+    segment.Reset();
+    return nod->GetParam(&segment, &value);
+}
+
+// An input the member does not take is refused with MwParam_NotFound, and nothing is written.
+u32 WriteMember(CMwNod* nod, CMwMemberPath& segment, CMwCmdParamPath::EWrite write,
+                const SScriptMemberInput& input) {
+    if (!TakesInput(segment, write, input))
+        return MwParam_NotFound;
+    segment.Reset();
+    // input.Value goes to the reflection call as it is: the nod pointer, the address of the value,
+    // or null for None.
+    switch (write) {
+        case CMwCmdParamPath::Write_Set:
+            return nod->SetParam(&segment, input.Value);
+        case CMwCmdParamPath::Write_Add:
+            return nod->AddParam(&segment, input.Value);
+        case CMwCmdParamPath::Write_Sub:
+            return nod->SubParam(&segment, input.Value);
+    }
+    return MwParam_NotFound;
+}
+
+// One step of the walk: replaces the nod by the one its member holds. False stops the walk without
+// a log. A null nod is a successful step, so that the caller can log it.
+bool StepInto(CMwNod*& nod, CMwMemberPath& segment) {
+    if (CheckMember(nod, segment) != MwParam_Ok)
+        return false;
+    CMwParamValue value;
+    if (ReadMember(nod, segment, value) != MwParam_Ok)
+        return false;
+    // A member that holds a nod reads as the nod itself; any other member's value is not one.
+    nod = static_cast<CMwNod*>(value.Value);
+    return !nod || CMwNod::IsValidNod(nod);
+}
+
 void LogNullNod() {
     ClassicLogFormatLine("Param Access Failed : Null nod");
 }
@@ -288,19 +345,9 @@
             LogNullNod();
             return 0;
         }
-        CMwMemberPath& segment = *m_Segments.m_Items[i];
-        // The path is reset before each reflection call, so each call walks the segment afresh.
-        segment.Reset();
-        if (nod->CheckParam(&segment) != MwParam_Ok)
-            return 0;
-        segment.Reset();
-        CMwParamValue value;
-        if (nod->GetParam(&segment, &value) != MwParam_Ok)
-            return 0;
-        // A member that holds a nod reads as the nod itself; any other member's value is not one.
-        nod = static_cast<CMwNod*>(value.Value);
-        // A nod that is gone stops the walk without a log, whereas a null nod is logged.
-        if (nod && !CMwNod::IsValidNod(nod))
+        // A missing member or a nod that is gone stops the walk without a log, whereas a null nod
+        // is logged, on the next pass or after the loop.
+        if (!StepInto(nod, *m_Segments.m_Items[i]))
             return 0;
     }
     if (m_Indexes.m_Count == m_Segments.m_Count)
@@ -312,44 +359,27 @@
     // m_Reached is set before the last member is checked. A Resolve that returns 0 here still
     // leaves the reached nod in place for a later Write or Read.
     m_Reached = nod;
-    CMwMemberPath& segment = *m_Segments.m_Items[last];
-    segment.Reset();
-    return nod->CheckParam(&segment) == MwParam_Ok ? 1 : 0;
+    return CheckMember(nod, *m_Segments.m_Items[last]) == MwParam_Ok ? 1 : 0;
 }
 
 u32 CMwCmdParamPath::Write(EWrite write, const SScriptMemberInput& input) {
-    // m_Reached is not counted, so it is validated again here.
-    if (!m_Reached || m_Segments.m_Count == 0 || !CMwNod::IsValidNod(m_Reached))
+    CMwMemberPath* segment = ReachedSegment(*this);
+    if (!segment)
         return MwParam_NotFound;
-    CMwMemberPath& segment = *m_Segments.m_Items[m_Segments.m_Count - 1];
-    if (!TakesInput(segment, write, input))
-        return MwParam_NotFound;
-    segment.Reset();
-    switch (write) {
-        case Write_Set:
-            // input.Value goes to the reflection call as it is: the nod pointer, the address of
-            // the value, or null for None.
-            return m_Reached->SetParam(&segment, input.Value);
-        case Write_Add:
-            return m_Reached->AddParam(&segment, input.Value);
-        case Write_Sub:
-            return m_Reached->SubParam(&segment, input.Value);
-    }
-    return MwParam_NotFound;
+    return WriteMember(m_Reached, *segment, write, input);
 }
 
 u32 CMwCmdParamPath::Read(CMwParamValue& value, CMwTargetInfo& target) {
-    if (!m_Reached || m_Segments.m_Count == 0 || !CMwNod::IsValidNod(m_Reached))
+    CMwMemberPath* segment = ReachedSegment(*this);
+    if (!segment)
         return 0;
-    CMwMemberPath& segment = *m_Segments.m_Items[m_Segments.m_Count - 1];
     // The target is filled in before the read. Unlike Write, Read returns 1 or 0 rather than the
     // reflection code.
-    if (segment.GetTargetInfo(&target) != 0)
+    if (segment->GetTargetInfo(&target) != 0)
         return 0;
-    segment.Reset();
-    const u32 result = m_Reached->GetParam(&segment, &value);
+    const u32 result = ReadMember(m_Reached, *segment, value);
     // The segment is reset again after the read, leaving it rewound for the next caller.
-    segment.Reset();
+    segment->Reset();
     return result == MwParam_Ok ? 1 : 0;
 }
 
@@ -361,15 +391,14 @@
 }
 
 u32 CMwCmdParamPath::Store(const SScriptMemberInput& input) {
-    if (!m_Reached || m_Segments.m_Count == 0 || !CMwNod::IsValidNod(m_Reached))
+    CMwMemberPath* segment = ReachedSegment(*this);
+    if (!segment)
         return MwParam_NotFound;
-    CMwMemberPath& segment = *m_Segments.m_Items[m_Segments.m_Count - 1];
-    segment.Reset();
     // A refused check is returned as its own code, so the caller sees why the write-back failed.
-    // Only after the check passes does Write run its own input test.
-    if (const u32 check = m_Reached->CheckParam(&segment); check != MwParam_Ok)
+    // Only after the check passes does WriteMember test the input.
+    if (const u32 check = CheckMember(m_Reached, *segment); check != MwParam_Ok)
         return check;
-    return Write(Write_Set, input);
+    return WriteMember(m_Reached, *segment, Write_Set, input);
 }
 
 // ---------------------------------------------------------------------------------------------
